Many of the sample track tests look up a route piece by its tile and use the result as an index without checking that a piece was found. If the route changes, they read memory outside the route tables, and a check can pass on an unrelated byte. A missing piece should show up as an ordinary test failure. The checks should also cover more: the split's detour followed link by link, both tiles at each end of a jump, and, for each sample track, route pieces that lie on filled map tiles and link only to recorded pieces. SKYWAY should be selected by name, not by position.

These tests run track checking on a sample track and then read the route tables: element ids, traversal flags, columns, rows and the two link tables. The usual pattern is to call `find_piece` for a tile and use the returned index straight away. `find_piece` returns -1 when no route piece lies on the tile, and most callers do not test for that value before indexing.

The index -1 does not fail cleanly here. The route tables are views into one "trakdata" block, so reading an element id at -1 gives the last byte of the replay input buffer, and reading a traversal flag at -1 gives the last byte of the element id table. The expected traversal flag at (20, 15) is 0, and an unused byte at the end of a table is probably 0 as well. That check could therefore pass with no route piece on the tile.

The jump test is worse. It passes `takeoff` directly to `trakdata_get_i16` on the primary links, and that table starts at offset 0 of the block. With `takeoff` at -1, the read falls in front of the whole block. The value that comes back then becomes the next index, so a missing ramp could surface as a sanitizer report or a meaningless column number, when the useful message is that the ramp is not on the route.

I could put an `ASSERT_GE` after every lookup, as the split test does for `before`, `turn` and `merge`. That works, but it adds a local variable and an extra line for each tile, and the next person to write a one-line check would probably forget it again. It also leaves the links read from the tables unchecked, such as `detour` and `next`, which are used as indexes without any test.

I prefer to make the accessors safe. The fixture gets small functions that take a piece index and return its tile, element id, traversal flags or linked piece, and each of them gives -1 when the index is not a recorded piece. For a tile the answer is (-1, -1). None of these is a value the tests expect of a real piece, so a missing piece fails the comparison that names the expected value.

Take (20, 15) as an example. On a sound track `find_piece` gives a valid index, and the checks compare 182 and 0 both now and afterwards. If that tile dropped out of the route, the present lines would compare 182 and 0 with whatever bytes lie before the two tables. The new lines compare them with -1 in both cases, so both checks fail and the failure output shows -1.

Comparing a tile as a pair also sharpens the jump checks. At present the landing ramp's tile is checked only for column 11, and the SKYWAY deck jump's only for column 9. Both jumps run along a row, because the tests also require that the tiles between, (12, 7) and (8, 15), carry no route piece. The expected landing tiles are therefore (11, 7) and (9, 15), and a link to the right column in the wrong row no longer passes.

The split test can say more with the same functions. Its comment says that the piece before the split links to both connections, but only the alternate link is read. I also read the primary link, and expect it to lead to (13, 20) and to a different piece from the turn. In the circuit test, the two split tiles should each carry two route pieces, the straight and the turn, which follows from the count of 49 pieces on the main line and 6 on the detour.

The same count lets me follow the detour completely. It has six pieces with both turns included, so five primary links from the turn must reach the right split's turn at (16, 20). The present test checks the first link and the last piece separately, and a break between them would go unnoticed. If a link is missing, the chain continues as -1, so the loop still stops at six entries and the comparison with `merge` fails.

The present search for `merge` keeps the last piece at (16, 20) with traversal flag 1, while `find_piece` returns the first match. I give `find_piece` an optional traversal argument and use it here. The tile carries one straight and one turn, and these are different connections, so there should be one match and the order should not matter. Calls with two arguments keep their meaning.

SKYWAY is taken as `tracks.at(3)`, while the physics test searches for its tracks by name. A track inserted earlier in the list would silently point the SKYWAY test at another layout. A single lookup by name serves both tests, and a missing name gives a null pointer that is asserted before use. It searches `kit_sample_tracks()`, which holds the same tracks built once per process, so the two tests no longer need to build the list themselves.

The crossing check on SKYWAY counts the pieces on (6, 15) and (3, 10) with a loop of its own, and a function that lists the pieces on a tile replaces that loop. Since it returns the indexes, I can also require that the two pieces have different traversal flags. A crossing is driven along two different connections, so two equal flags would mean the same way through was recorded twice.

Beyond the individual tiles, a general check over all the sample tracks is useful, because the named tiles cover only a small part of each route. For every recorded piece it requires a tile on the grid, a nonzero element code on that tile, and an element id whose catalogue row has connections. Each of its two links must be -1 or the index of a recorded piece. I leave -1 allowed because it is the table's value for no link, and most pieces have no alternate route. The element code itself is compared only with zero, since slopes turn straights into hill roads and the recorded id can differ from the map.

One assumption remains to be checked when this runs: that track checking leaves no stale link in either table for the pieces it records. The header documents -1 as none for the primary links, and the split test already treats a negative alternate link as missing, so this is very probably so. The value of the wider test lies in catching a route that points outside itself, which individual tile checks would miss.

The change stays within the tests, so track checking and the sample tracks behave as before. The existing expected values are all kept, and the extra ones follow from the piece count, the gaps and the comments already there. The fixture now names `std::string` and `std::vector` in its own functions, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/generated_data.h"
 #include "simulation/game_state.h"
@@ -29,11 +31,47 @@
         std::memcpy(track_element_map, map.bytes.data(), TRACK_MAP_SIZE);
         return track_setup();
     }
-    int find_piece(int column, int row) const
-    {
+    // Route pieces are named by their index, -1 for none. What is asked of an
+    // index that is no recorded piece is answered with -1, so that a missing
+    // piece fails the check instead of reading outside the route tables.
+    using grid_tile = std::pair<int, int>;  // column, row
+    static bool recorded(int piece) { return piece >= 0 && piece < track_pieces_counter; }
+    static grid_tile tile_of(int piece)
+    {
+        if (!recorded(piece)) return grid_tile(-1, -1);
+        return grid_tile(track_route_columns[piece], track_route_rows[piece]);
+    }
+    static int element_of(int piece) { return recorded(piece) ? track_route_element_ids[piece] : -1; }
+    static int traversal_of(int piece) { return recorded(piece) ? track_route_traversal_flags[piece] : -1; }
+    static int next_piece(int piece)
+    {
+        return recorded(piece) ? trakdata_get_i16(track_primary_route_links, piece) : -1;
+    }
+    static int branch_piece(int piece)
+    {
+        return recorded(piece) ? trakdata_get_i16(track_alternate_route_links, piece) : -1;
+    }
+    // The route pieces on a tile, in route order.
+    static std::vector<int> pieces_at(int column, int row)
+    {
+        std::vector<int> pieces;
         for (int i = 0; i < track_pieces_counter; i++)
-            if (track_route_columns[i] == column && track_route_rows[i] == row) return i;
+            if (tile_of(i) == grid_tile(column, row)) pieces.push_back(i);
+        return pieces;
+    }
+    // The first of them, or the first with the given traversal flags.
+    static int find_piece(int column, int row, int traversal = -1)
+    {
+        for (int i : pieces_at(column, row))
+            if (traversal < 0 || traversal_of(i) == traversal) return i;
         return -1;
+    }
+    // The sample track of that name, or null.
+    static const sample_track* find_track(const std::string& name)
+    {
+        for (const sample_track& t : kit_sample_tracks())
+            if (t.name == name) return &t;
+        return nullptr;
     }
     static const compiled_catalogue& c() { return kit_catalogue(); }
 };
@@ -47,6 +85,9 @@
     EXPECT_EQ(hillFlag, 0);
     // 49 on the main line, 6 on the detour (both splits' turns included).
     EXPECT_EQ(track_pieces_counter, 55);
+    // Each split's tile carries the straight and the turn.
+    EXPECT_EQ(pieces_at(13, 20).size(), 2u);
+    EXPECT_EQ(pieces_at(16, 20).size(), 2u);
     EXPECT_GT(roadside_sign_count, 0);
     EXPECT_EQ(trackside_camera_count, 18);
     EXPECT_EQ(track_map_check(track_element_map), nullptr);
@@ -58,43 +99,64 @@
     // The piece before the split links to both of its connections.
     const int before = find_piece(12, 20);
     ASSERT_GE(before, 0);
-    const int turn = trakdata_get_i16(track_alternate_route_links, before);
-    ASSERT_GE(turn, 0);
-    EXPECT_EQ(track_route_columns[turn], 13);
-    EXPECT_EQ(track_route_rows[turn], 20);
-    EXPECT_EQ(track_route_traversal_flags[turn], 1);
-    const int detour = trakdata_get_i16(track_primary_route_links, turn);
-    EXPECT_EQ(track_route_columns[detour], 13);
-    EXPECT_EQ(track_route_rows[detour], 19);
-    // The detour's last piece (the right split, entered from the north)
-    // links to the straight east of it.
-    int merge = -1;
-    for (int i = 0; i < track_pieces_counter; i++)
-        if (track_route_columns[i] == 16 && track_route_rows[i] == 20 && track_route_traversal_flags[i] == 1) merge = i;
+    const int through = next_piece(before);
+    const int turn = branch_piece(before);
+    EXPECT_EQ(tile_of(through), grid_tile(13, 20));
+    EXPECT_EQ(tile_of(turn), grid_tile(13, 20));
+    EXPECT_NE(through, turn);
+    EXPECT_EQ(traversal_of(turn), 1);
+    // The detour's six pieces, both turns included, follow one another.
+    std::vector<int> detour{turn};
+    while (detour.size() < 6) detour.push_back(next_piece(detour.back()));
+    EXPECT_EQ(tile_of(detour[1]), grid_tile(13, 19));
+    // The last one (the right split, entered from the north) links to the
+    // straight east of it.
+    const int merge = find_piece(16, 20, 1);
     ASSERT_GE(merge, 0);
-    const int next = trakdata_get_i16(track_primary_route_links, merge);
-    EXPECT_EQ(track_route_columns[next], 17);
-    EXPECT_EQ(track_route_rows[next], 20);
+    EXPECT_EQ(detour.back(), merge);
+    EXPECT_EQ(tile_of(next_piece(merge)), grid_tile(17, 20));
 }
 
 TEST_F(SampleTracks, DefaultHillRoadsAndJumpAndBridge)
 {
     ASSERT_EQ(run(default_track().map), TRACK_SETUP_OK);
     // Slopes turn the straights into hill roads, driven uphill then downhill.
-    EXPECT_EQ(track_route_element_ids[find_piece(20, 15)], 182);
-    EXPECT_EQ(track_route_traversal_flags[find_piece(20, 15)], 0);
-    EXPECT_EQ(track_route_element_ids[find_piece(20, 13)], 184);
-    EXPECT_EQ(track_route_traversal_flags[find_piece(20, 13)], 16);
+    EXPECT_EQ(element_of(find_piece(20, 15)), 182);
+    EXPECT_EQ(traversal_of(find_piece(20, 15)), 0);
+    EXPECT_EQ(element_of(find_piece(20, 13)), 184);
+    EXPECT_EQ(traversal_of(find_piece(20, 13)), 16);
     // The take-off ramp links over the pond to the landing ramp, driven in
     // reverse from its high end.
-    const int takeoff = find_piece(13, 7);
-    const int landing = trakdata_get_i16(track_primary_route_links, takeoff);
-    EXPECT_EQ(track_route_columns[landing], 11);
-    EXPECT_EQ(track_route_traversal_flags[landing], 16);
+    const int landing = next_piece(find_piece(13, 7));
+    EXPECT_EQ(tile_of(landing), grid_tile(11, 7));
+    EXPECT_EQ(traversal_of(landing), 16);
     EXPECT_EQ(find_piece(12, 7), -1);
     // The bridge spans are driven on level 1 between the two ramps.
-    EXPECT_EQ(track_route_element_ids[find_piece(7, 11)], 34);
-    EXPECT_EQ(track_route_element_ids[find_piece(7, 13)], 72);
+    EXPECT_EQ(element_of(find_piece(7, 11)), 34);
+    EXPECT_EQ(element_of(find_piece(7, 13)), 72);
+}
+
+TEST_F(SampleTracks, RoutePiecesLieOnTheMapAndLinkToRecordedPieces)
+{
+    for (const sample_track& t : kit_sample_tracks()) {
+        ASSERT_EQ(run(t.map), TRACK_SETUP_OK) << t.name;
+        ASSERT_GT(track_pieces_counter, 0) << t.name;
+        for (int i = 0; i < track_pieces_counter; i++) {
+            SCOPED_TRACE(t.name + " piece " + std::to_string(i));
+            const auto [column, row] = tile_of(i);
+            ASSERT_LT(column, TRACK_GRID);
+            ASSERT_LT(row, TRACK_GRID);
+            EXPECT_NE(t.map.element(column, row), 0);
+            const track_object_info* info = trkObjectList_row(static_cast<uint16_t>(element_of(i)));
+            ASSERT_NE(info, nullptr);
+            EXPECT_NE(info->connections, nullptr);
+            // A link is -1 where the piece has none.
+            for (int link : {next_piece(i), branch_piece(i)}) {
+                EXPECT_GE(link, -1);
+                EXPECT_LT(link, track_pieces_counter);
+            }
+        }
+    }
 }
 
 TEST_F(SampleTracks, TestTracksDriveTheRestOfThePieceSet)
@@ -109,11 +171,8 @@
         {"SKYWAY", {4, 7, 8, 10, 11, 12, 17, 18, 20, 21, 22, 32, 33}},
         {"PIPES", {28, 29, 30, 31, 34}},
     };
-    const std::vector<sample_track> tracks = sample_tracks(c());
     for (const auto& e : expected) {
-        const sample_track* t = nullptr;
-        for (const sample_track& s : tracks)
-            if (s.name == e.name) t = &s;
+        const sample_track* t = find_track(e.name);
         ASSERT_NE(t, nullptr) << e.name;
         ASSERT_EQ(t->layout_error, "") << e.name;
         ASSERT_EQ(run(t->map), TRACK_SETUP_OK) << e.name;
@@ -125,24 +184,24 @@
 
 TEST_F(SampleTracks, SkywayJumpsBetweenDecksAndCrossesItself)
 {
-    const std::vector<sample_track> tracks = sample_tracks(c());
-    ASSERT_EQ(run(tracks.at(3).map), TRACK_SETUP_OK);
+    const sample_track* skyway = find_track("SKYWAY");
+    ASSERT_NE(skyway, nullptr);
+    ASSERT_EQ(run(skyway->map), TRACK_SETUP_OK);
     // From the embankment over the gap onto the elevated road.
-    const int solid = find_piece(7, 15);
-    EXPECT_EQ(track_route_columns[trakdata_get_i16(track_primary_route_links, solid)], 9);
+    EXPECT_EQ(tile_of(next_piece(find_piece(7, 15))), grid_tile(9, 15));
     EXPECT_EQ(find_piece(8, 15), -1);
-    // The elevated crossing and the crossroad each carry two route pieces.
-    for (const auto& tile : {std::pair{6, 15}, std::pair{3, 10}}) {
-        int pieces = 0;
-        for (int i = 0; i < track_pieces_counter; i++)
-            pieces += track_route_columns[i] == tile.first && track_route_rows[i] == tile.second;
-        EXPECT_EQ(pieces, 2) << tile.first << ", " << tile.second;
+    // The elevated crossing and the crossroad each carry two route pieces,
+    // driven in different ways.
+    for (const grid_tile& crossing : {grid_tile(6, 15), grid_tile(3, 10)}) {
+        const std::vector<int> pieces = pieces_at(crossing.first, crossing.second);
+        ASSERT_EQ(pieces.size(), 2u) << crossing.first << ", " << crossing.second;
+        EXPECT_NE(traversal_of(pieces[0]), traversal_of(pieces[1])) << crossing.first << ", " << crossing.second;
     }
     // The far highway entrance is driven from the highway: reversed, on
     // its own reversed-lane vectors.
     const int exit = find_piece(14, 15);
-    EXPECT_EQ(track_route_element_ids[exit], 63);
-    EXPECT_EQ(track_route_traversal_flags[exit], 16);
+    EXPECT_EQ(element_of(exit), 63);
+    EXPECT_EQ(traversal_of(exit), 16);
     EXPECT_NE(trkObjectList[63].connections[0].legacy_offset, 0);
 }
 
